The profile writer tests look for fixed pieces of JSON text in long profile strings, and the same search expression is repeated for each piece. When such a search fails, the report shows only two equal position numbers, not the piece that is missing. The check on the end of a fresh scene profile also builds its failure message in a way that throws when the text is shorter than 200 characters. Please remove the repetition, so that a failure names the expected piece and, for the start and end checks, shows the characters that were compared. What passes today must still pass.

Four checks in these tests have the same shape: call `find` on a text and require that the result is not `std::string::npos`. They cover the default band in a fresh scene profile, the trim of -3.5, the `sceneName` array, and the last band path in the leaf listing. The condition is right in each of them, but the reader has to work through a double negative, and the expression is spelled out in full every time.

The cost shows when one of them fails. `EXPECT_NE` prints the two values it compared, and on a failed search both are `npos`. Suppose the writer rounds the trim and the text holds `"gain":-3,` where the trim test expects `"gain":-3.5,`. On a 64-bit build the values in the report are then 18446744073709551615 against 18446744073709551615. The expected piece appears only as part of the quoted source expression, and nothing says directly that it is missing.

The start and end checks of the fresh scene profile already try to help by streaming 200 characters of the text. The one for the end computes `text.size() - 200`, and that subtraction is unsigned. If the writer produces just `{}`, the size is 2, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The streamed message is evaluated only when the check fails, so a passing run never shows the problem. In the failing run, the exception replaces the useful message and ends the test before the band and white-space checks are reached.

I want three small predicates that return `::testing::AssertionResult`: `Contains`, `StartsWith` and `EndsWith`. A helper returning plain `bool` would remove the repetition, but `EXPECT_TRUE` would then print only false against true, so each call would again need its own streamed message. An assertion result carries the explanation with it. The substring matcher from gmock would be another way, but these tests are written with plain gtest assertions, and a further library header is not worth it for three short functions.

`StartsWith` and `EndsWith` cut a stretch as long as the expected piece from the text and compare that stretch with the piece. The message therefore shows exactly what was compared, and the separate figure of 200 disappears. `substr(0, piece.size())` is already safe on a short text. For the end, the start position is the difference of the two sizes when the text is longer than the piece, and 0 otherwise. With `{}` the new check compares `{}` with the expected ending, fails normally, and reports that the text ends with `{}` instead of that ending. The test then carries on with its remaining checks.

The conditions themselves do not change. A text shorter than the piece yields a shorter stretch, which cannot equal the piece, so it is rejected just as `starts_with` and `ends_with` reject it. A text of the same length is compared whole. `Contains` keeps the very same `find` comparison. In the trim example it now reports that `"eqSize":31,"gain":-3.5,` is not in the text. The literals stay as they are, because they are what pins down the file format.

One detail of naming matters. The program has a namespace `profiles::testing` for its test support, so an unqualified `testing::AssertionResult` inside `profiles` would be looked up there and fail to compile. The gtest names therefore need the leading `::`. The helpers take `const std::string&` for both arguments, which accepts the raw literals directly and needs no additional header.

I leave the white-space check on `find_first_of` alone, since there a failure prints the position of the offending character, which is useful. The helpers need no tests of their own: each is a single comparison, and the existing cases use all three. What those cases must keep pinning down is the key order and defaults at the start, the closing keys at the end, the 17-digit Q, the fractional trim, the encoded names, and the presence of the last stored band.

@@ -76,20 +76,45 @@
   }
 }
 
+// Checks for a piece of a long text, to be used with EXPECT_TRUE. A failure names the expected
+// piece; at the start or end of the text it also shows the characters that were compared.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not in the text: " << piece;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& piece) {
+  const std::string start = text.substr(0, piece.size());
+  if (start == piece) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "starts with " << start << "\ninstead of " << piece;
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& piece) {
+  // A text shorter than the piece is compared, and shown, whole.
+  const std::size_t skipped = text.size() > piece.size() ? text.size() - piece.size() : 0;
+  const std::string end = text.substr(skipped);
+  if (end == piece) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ends with " << end << "\ninstead of " << piece;
+}
+
 TEST(ProfileWriter, AFreshSceneProfileStartsAndEndsWithTheDefaults) {
   const model::SceneRecord fresh;
   const std::string text = SceneProfileText(fresh).value();
   // The keys must come in this order with these default values.
-  EXPECT_TRUE(text.starts_with(
+  EXPECT_TRUE(StartsWith(
+      text,
       R"({"model":23,"model_name":"TRZ62C","mainVolume":-5,"subVolume":0,"mainVolumeMute":0,)"
       R"("channels":[{"eqSize":31,"gain":0,"mute":0,"delay":0,"phase":0,"bypass":1,)"
-      R"("crossover":{"bpType":0,)"))
-      << text.substr(0, 200);
-  EXPECT_TRUE(text.ends_with(R"("currChannel":0,"linkMode":0,"lockMode":0,"inputThreshold":-60})"))
-      << text.substr(text.size() - 200);
+      R"("crossover":{"bpType":0,)"));
+  EXPECT_TRUE(EndsWith(text, R"("currChannel":0,"linkMode":0,"lockMode":0,"inputThreshold":-60})"));
   // A band as cJSON prints a 32-bit Q of 5.8; no white space anywhere.
-  EXPECT_NE(text.find(R"({"freq":20,"eqFactor":5.8000001907348633,"eqGain":0,"enable":1})"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, R"({"freq":20,"eqFactor":5.8000001907348633,"eqGain":0,"enable":1})"));
   // No space, newline or tab anywhere in the text.
   EXPECT_EQ(text.find_first_of(" \n\t"), std::string::npos);
 }
@@ -99,7 +124,7 @@
   scene.channels[2].gain = -3.5f;
   const std::string text = SceneProfileText(scene).value();
   // A trim of -3.5 is written as it is.
-  EXPECT_NE(text.find(R"("eqSize":31,"gain":-3.5,)"), std::string::npos);
+  EXPECT_TRUE(Contains(text, R"("eqSize":31,"gain":-3.5,)"));
   model::SceneRecord loaded;
   ASSERT_TRUE(ReadSceneProfile(text, loaded).ok());
   // It reads back as -3.0, with the fraction dropped toward zero.
@@ -112,8 +137,8 @@
   named->sceneNames[1] = model::MakeSceneName(u"Club");
   const std::string text = WholeProfileText(*named).value();
   // Name 0 is empty, sixteen zero bytes, and name 1 holds Club.
-  EXPECT_NE(text.find(R"("sceneName":["AAAAAAAAAAAAAAAAAAAAAA==","QwBsAHUAYgAAAAAAAAAAAA==",)"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(text, R"("sceneName":["AAAAAAAAAAAAAAAAAAAAAA==","QwBsAHUAYgAAAAAAAAAAAA==",)"));
   // 16 bytes are five full three-byte groups plus one byte left over, giving 6 × 4 = 24 characters
   // ending in two padding signs.
   EXPECT_EQ(EncodeBase64(std::array<std::uint8_t, 16>{}).size(), 24u);
@@ -198,7 +223,7 @@
   EXPECT_EQ(python, ours);
   // The last band of the last channel of the last stored scene must be present, so an empty or
   // cut-short output cannot pass.
-  EXPECT_NE(ours.find("/sceneArray/9/channels/7/eqArray/0/eqFactor "), std::string::npos);
+  EXPECT_TRUE(Contains(ours, "/sceneArray/9/channels/7/eqArray/0/eqFactor "));
 }
 
 TEST(ProfileWriter, SaveNamesWithoutExtensionGetTheDialogsOne) {
